The hand-made solution frames in the tests for the ERB, Femto and MTK drivers are all shorter than the 150 bytes a test read hands over by default, so a frame cut between two reads is hardly exercised. On a real serial port, a read can end after any byte. The tests should show that all three drivers complete a solution however small the reads are and wherever the first one ends. They should also show that Femto and MTK frames with a bad checksum are still dropped under the same conditions. All existing checks must stay.

The drivers under test get their bytes through `Link`, which returns scripted bytes in reads of at most `chunk` bytes, and `chunk` starts at 150. The comment on that member says it exists to split a stream over reads. The hand-made frames here are shorter than that, so a frame scripted on its own normally reaches its driver in one piece, provided the driver's own read buffer is large enough, which it probably is.

That is kinder than a serial port. A port returns whatever has arrived, and a read can end in the middle of the sync bytes, inside a length field or between two checksum bytes. A decoder that kept part of its state in a local variable of `receive()` would pass on whole frames and fail in the air. The headers show decode states, counters and buffers as members of all three drivers, so the design is meant to survive such cuts, but it deserves a check of its own.

The MTK packet makes a handy example. According to its header it is 37 bytes long: a sync byte, 0xDD and 35 more bytes. With the default `chunk` of 150, the bad-checksum pass hands over all 37 bytes at once, and so does the pass that checks the latitude of 47.123456. Neither says anything about a packet whose last byte, the second checksum byte, comes in a later read.

I want to cover every cut rather than a few chosen ones. Picking boundaries by hand means deciding which fields of each protocol are delicate, and that choice would follow my guess about the decoder instead of testing it. The frames are short, so I can simply run every read size from one byte up to one less than the length of the stream. Between them, the first reads then end after every byte except the last.

The loop is the same for the three drivers, because each can be constructed from the callback, the link's user pointer and a `sensor_gps_s`. I therefore write one function template, `expect_at_every_read_size`, which takes the driver type, the bytes, the expected result of `receive()` and a callable that checks the record. Each pass builds a new `Link`, a new record and a new driver, so nothing left over from one read size can help the next. A `SCOPED_TRACE` with the read size tells which cut failed.

Time-outs need a thought, since a one-byte read size means many reads in one call of `receive(100)`. `Link` moves the test clock only once its script is empty, so reading waiting bytes costs no time and 100 ms is enough for any size. It also makes the negative result meaningful: by the contract in `gps_helper.h`, `receive()` is negative only on a read error or a time-out. After each call the helper checks that the script is empty, which shows that the driver saw the whole stream and did not give up early.

For the MTK packet, a read size of 1 gives 37 reads of one byte each. A read size of 36 gives two reads, and the second holds only the last checksum byte. Both must return 1 with a latitude of 47.123456 and a longitude of 7.654321. When byte 35 or byte 36 is spoiled, both must return -1 and leave the latitude at 0. Today the same packets are decoded and dropped as above, but only from a single read.

The ERB solution is a little different, because it is a pair: `emlid_reach.h` says that a position and a velocity of the same receiver time must arrive with a good fix status. I put a status, a position and a velocity into one stream, so the cuts fall inside each message and also exactly between messages. I run it in both orders, position last and velocity last, since either message may complete the pair. Both orders must give a latitude of 47.25 and a valid velocity.

For ERB I do not add a bad-checksum case. The header describes the Fletcher sum, and the driver probably drops a frame whose sum is wrong, but the lines next to the new ERB case do not establish this for a whole frame. Mixing a new rule about damaged frames with the question of split reads would blur what a failure means. For the other two drivers, dropping a damaged frame in one piece is already an existing check, so the split version only extends it.

The Femto case needs a solution payload, and `FemtomesDropsAFrameWithABadCrc` builds one inline: 88 bytes, a latitude at offset 8 and the value 3 at offset 84. Copying those statements would leave two descriptions of one layout. I move them into `femto_solution`, which takes the latitude, and let the existing test call it with the same 471234560. The payload is byte for byte the same there, so its expectations of -1 and of latitude 0 for the damaged frame still stand.

With the 28-byte header and the four bytes of CRC-32 that `femtomes.h` describes, that payload makes a frame of 120 bytes. The new case therefore runs 119 read sizes for the good frame and 119 for the damaged one. A read size of 28, for instance, delivers the header alone first. The good frame must give a latitude of 47.123456 and a heading of NAN, because the heading type at byte 87 is 0. The damaged one must return -1 and leave the latitude at 0.

The MTK revisions raise the same question of sharing. The table with 0xD0 and 0xD1 and their two position scales is local to one test, and the split case wants the same two rows. I give the table file scope as `kMtkRevisions`, with a small named struct, and the existing loop walks it unchanged in content and order. Running both revisions matters somewhat, since the driver has to keep the revision from the first byte until it scales the position, possibly many reads later.

I considered setting a small `chunk` in the existing tests instead. That would replace the whole-frame coverage rather than add to it, and some of those tests rely on several messages coming in one read. I also leave the model-driven set-up alone: text replies are handled by another path in the Femto driver, and whether it joins partial replies would still have to be checked. The new cases keep to binary frames, and each puts a single solution in its stream, so they do not depend on what a driver does with bytes that follow a completed solution.

What the cases should pin down is therefore narrow: the result of `receive()` and the decoded values do not depend on where reads end. I compare the values with the tolerances already used for the same numbers, and for MTK I also check the altitude, the satellite count and the time. Those fields lie at different offsets of the packet, so a byte lost or repeated at a cut is more likely to show up as a clear difference.

@@ -40,6 +40,27 @@
 void put(std::vector<uint8_t> &p, size_t offset, T value)
 {
 	memcpy(p.data() + offset, &value, sizeof(T));
+}
+
+// Hands `bytes` to a new driver in reads of at most 1, 2, ... bytes, up to one byte short of the
+// whole, so that over all passes the first read ends after every byte but the last. Each pass
+// expects `result` from one receive() and then runs `check` on the record.
+template<typename Driver, typename Check>
+void expect_at_every_read_size(const std::vector<uint8_t> &bytes, int result, Check check)
+{
+	for (size_t chunk = 1; chunk < bytes.size(); chunk++) {
+		SCOPED_TRACE(chunk);
+		Link link;
+		link.chunk = chunk;
+		sensor_gps_s gps{};
+		Driver driver(Link::callback, link.user(), &gps);
+		link.script(bytes);
+		// The clock stands still while scripted bytes are waiting, so even reads of one byte do
+		// not use up the time-out.
+		ASSERT_EQ(driver.receive(100), result);
+		EXPECT_TRUE(link.script_empty()) << "the driver has read the whole stream";
+		check(gps);
+	}
 }
 
 // Each test starts from the same noiseless world, so expected values can be compared to within
@@ -185,6 +206,28 @@
 	link.script(erb_vel(1800));
 	EXPECT_EQ(driver.receive(100), 1);
 	EXPECT_DOUBLE_EQ(gps.latitude_deg, 47.3);
+}
+
+TEST_F(BinaryProtocolsTest, ErbTakesASolutionFromReadsOfAnySize)
+{
+	const std::vector<uint8_t> pos = erb_pos(1000, 47.25);
+	const std::vector<uint8_t> vel = erb_vel(1000);
+
+	// Either of the two messages may be the one that completes the pair.
+	for (bool pos_last : {false, true}) {
+		SCOPED_TRACE(pos_last);
+		const std::vector<uint8_t> &first = pos_last ? vel : pos;
+		const std::vector<uint8_t> &second = pos_last ? pos : vel;
+		// One stream of three messages: the cuts fall inside each of them and between them.
+		std::vector<uint8_t> stream = erb_stat(1, 1, 10);
+		stream.insert(stream.end(), first.begin(), first.end());
+		stream.insert(stream.end(), second.begin(), second.end());
+
+		expect_at_every_read_size<GPSDriverEmlidReach>(stream, 1, [](const sensor_gps_s &gps) {
+			EXPECT_DOUBLE_EQ(gps.latitude_deg, 47.25);
+			EXPECT_TRUE(gps.vel_ned_valid);
+		});
+	}
 }
 
 // ---- Femtomes ----
@@ -205,6 +248,17 @@
 	f.resize(f.size() + 4);
 	put<uint32_t>(f, f.size() - 4, crc);
 	return f;
+}
+
+// A solution payload of exactly the 88 bytes the driver asks for, with the latitude in 1e-7
+// degrees. Byte 87, the heading type, stays 0, so an accepted frame replaces a record's initial
+// heading of 0 with NAN.
+std::vector<uint8_t> femto_solution(int32_t lat)
+{
+	std::vector<uint8_t> p(88, 0);
+	put<int32_t>(p, 8, lat);
+	p[84] = 3;
+	return p;
 }
 
 TEST_F(BinaryProtocolsTest, FemtomesAsksFor20HzAndKeeps10HzWhenRefused)
@@ -270,11 +324,7 @@
 	Link link;
 	sensor_gps_s gps{};
 	GPSDriverFemto driver(Link::callback, link.user(), &gps);
-	// Exactly the 88 bytes the driver asks for. Byte 87, the heading type, stays 0, so the
-	// accepted frame replaces the initial heading of 0 with NAN.
-	std::vector<uint8_t> p(88, 0);
-	put<int32_t>(p, 8, 471234560);
-	p[84] = 3;
+	const std::vector<uint8_t> p = femto_solution(471234560);
 	link.script(femto_frame(8001, p, false));
 	EXPECT_EQ(driver.receive(100), -1);
 	EXPECT_EQ(gps.latitude_deg, 0.0);
@@ -282,6 +332,26 @@
 	EXPECT_EQ(driver.receive(100), 1);
 	EXPECT_NEAR(gps.latitude_deg, 47.123456, 1e-9);
 	EXPECT_TRUE(isnan(gps.heading)) << "heading type not dual-antenna";
+}
+
+TEST_F(BinaryProtocolsTest, FemtoTakesAndDropsFramesFromReadsOfAnySize)
+{
+	const std::vector<uint8_t> p = femto_solution(471234560);
+
+	{
+		SCOPED_TRACE("good CRC");
+		expect_at_every_read_size<GPSDriverFemto>(femto_frame(8001, p), 1, [](const sensor_gps_s &gps) {
+			EXPECT_NEAR(gps.latitude_deg, 47.123456, 1e-9);
+			EXPECT_TRUE(isnan(gps.heading));
+		});
+	}
+
+	{
+		SCOPED_TRACE("bad CRC");
+		expect_at_every_read_size<GPSDriverFemto>(femto_frame(8001, p, false), -1, [](const sensor_gps_s &gps) {
+			EXPECT_EQ(gps.latitude_deg, 0.0);
+		});
+	}
 }
 
 // ---- MTK ----
@@ -354,17 +424,18 @@
 	EXPECT_TRUE(logged("MTK: Unsupported Output Mode 1"));
 }
 
+struct MtkRevision {
+	uint8_t sync;
+	int32_t lat;
+	int32_t lon;
+};
+
+// The same place in two scales: 47123456 x 1e-6 and 471234560 x 1e-7 are both 47.123456 degrees.
+constexpr MtkRevision kMtkRevisions[] = {{0xD0, 47123456, 7654321}, {0xD1, 471234560, 76543210}};
+
 TEST_F(BinaryProtocolsTest, MtkRevisionsScaleThePositionAndABadChecksumDropsThePacket)
 {
-	// The same place in two scales: 47123456 x 1e-6 and 471234560 x 1e-7 are both 47.123456
-	// degrees.
-	const struct {
-		uint8_t sync;
-		int32_t lat;
-		int32_t lon;
-	} revisions[] = {{0xD0, 47123456, 7654321}, {0xD1, 471234560, 76543210}};
-
-	for (const auto &r : revisions) {
+	for (const MtkRevision &r : kMtkRevisions) {
 		SCOPED_TRACE(static_cast<int>(r.sync));
 		Link link;
 		sensor_gps_s gps{};
@@ -395,4 +466,30 @@
 	}
 }
 
+TEST_F(BinaryProtocolsTest, MtkTakesAndDropsPacketsFromReadsOfAnySize)
+{
+	for (const MtkRevision &r : kMtkRevisions) {
+		SCOPED_TRACE(static_cast<int>(r.sync));
+		const std::vector<uint8_t> packet = mtk_packet(r.sync, r.lat, r.lon);
+
+		expect_at_every_read_size<GPSDriverMTK>(packet, 1, [](const sensor_gps_s &gps) {
+			EXPECT_NEAR(gps.latitude_deg, 47.123456, 1e-9);
+			EXPECT_NEAR(gps.longitude_deg, 7.654321, 1e-9);
+			EXPECT_NEAR(gps.altitude_msl_m, 512.25, 1e-9);
+			EXPECT_EQ(gps.satellites_used, 9);
+			EXPECT_EQ(gps.time_utc_usec, (static_cast<uint64_t>(gps_utc_epoch(2024, 2, 14, 12, 34, 56)) * 1000 + 789) * 1000);
+		});
+
+		// With one of the two checksum bytes spoiled, no read size may let the packet through.
+		for (int which : {35, 36}) {
+			SCOPED_TRACE(which);
+			std::vector<uint8_t> spoiled = packet;
+			spoiled[which] ^= 0x01;
+			expect_at_every_read_size<GPSDriverMTK>(spoiled, -1, [](const sensor_gps_s &gps) {
+				EXPECT_EQ(gps.latitude_deg, 0.0);
+			});
+		}
+	}
+}
+
 } // namespace
